The engine's language table contains "Unknown", the value for a device whose language cannot be determined. LocalizationAssistant treats it as a real language. If it is listed in `languages`, stored as the preference or passed by name, it can be learned, and since it has no phrases, players see raw keys.

"Unknown" should be refused as a language wherever it arrives: in scene data, the stored preference, `LearnLanguageByName` and `LearnLanguage`. The start-up choice should also skip entries of `languages` that cannot be learned, including values outside the table. A device with an unknown language should still fall back to English, then to the first usable entry.

`kSystemLanguageTable` gives every value of `SystemLanguage` a name, and that includes `Unknown`, which the engine returns when it cannot determine the device's language. The localization code uses the presence of a name as its test for "this is a language". That test works for a number such as 99, which has no name, but it accepts `Unknown`, which has a name and yet stands for no language at all.

The consequence is more than cosmetic, because the name also forms the phrase file's path. Learning `Unknown` means looking for a phrase file called "Unknown". The packaged data probably has no such file, and a missing file leaves the table empty, so every lookup returns its key. The player then sees text like "notifications/lives-message" instead of a sentence.

There are several ways in. `LanguageFromName` compares `entry.name == text` and nothing else, so "Unknown" in scene data, in the stored preference or passed to `LearnLanguageByName` becomes a language. `Supports` is a plain `std::find`, so a list that holds `Unknown` supports it. `LearnLanguage` asks the table for a name and gets one. Finally, the last fallback in `ChooseLanguage` takes `languages.front()` without checking what that entry is.

Take a device whose language is `Unknown` and a `languages` list of `Unknown` and `German`, in that order. Under the present lines, `Supports(languages, *chosen)` is true, the fallback block is skipped, and `Unknown` goes on to be learned. With the new lines, `Supports` is false for `Unknown`, English is not in the list, and the first entry that can be learned is German, so German is the result. If the list holds only `Unknown`, no entry qualifies and the choice ends at English.

The second example is `LearnLanguageByName("Unknown")`. Today `LanguageFromName` returns `SystemLanguage::Unknown` for that text, so the name counts as recognised, `LearnLanguage` is called and the result is true. After the change `LanguageFromName` returns `std::nullopt`, so the call gives false, just as it already does for "Klingon". "English" and "French" are found exactly as before, because the comparison itself stays exact.

I want one definition of what can be learned, not a comparison with `Unknown` repeated at each entrance. A small helper, `LearnableName`, returns no name for `Unknown` and otherwise asks the table, so a value outside the table has no name either. `LanguageFromName`, `Supports`, the storing step in `ChooseLanguage` and `LearnLanguage` all rely on it. Removing `Unknown` from the engine's table would be wrong, since the device language needs that value and its name is useful in log text.

Refusing the text in `LanguageFromName` covers scene data and the stored preference together, as both are turned into a language there. An "Unknown" in the scene's `languages` is left out of the list, and one in `default_language` leaves the setting at the value it already had. A stored "Unknown" no longer counts as a choice, so the language is chosen again from the device or the default. That differs from today for a player with such a preference, and it is the better outcome, because "Unknown" expresses no wish that is worth keeping.

Filtering text is not enough by itself. `languages` is a public vector that code can fill directly, and `LearnLanguage` takes an enum value, which the language selector passes to it from a list. This is why `Supports` checks the value as well, and why `FirstLearnable` replaces `languages.front()`. The same check covers a listed value such as 99: today it could be picked as the first entry and then refused by `LearnLanguage`, which would leave the game without a learned language at start.

I consider sending an unknown device language to `default_language`, but I decide against it. That setting applies when `use_system_language_by_default` is off, and today an unknown device that the list does not support goes to English and then to the first entry. Keeping this order means that only cases involving an unlearnable value change. The provisional store in `ChooseLanguage` simply skips a choice without a learnable name. When `Awake` is the caller, `LearnLanguage` stores the final language anyway, and that language is now always one it accepts.

Tests should pin down the choice for an unknown device with `Unknown` first in the list, with English listed after it, and with nothing else listed; the results are the first usable entry, English and English. They should also check that `LanguageFromName("Unknown")` is empty, that `LearnLanguageByName("Unknown")` returns false, and that `LearnLanguage(SystemLanguage::Unknown)` logs an error and leaves the current language, the preference and the phrases alone. A list that starts with a value outside the table deserves one case too. The error text for 99 stays the same, since only the source of `languageName` changes.

@@ -21,8 +21,30 @@
 
 constexpr const char* kLog = "Localization: ";
 
+// The name of a language that can be learned, which is also the name of its phrase file. The
+// engine's table names one value that is no language: Unknown, the answer for a device whose
+// language cannot be determined. No phrase file belongs to it, so it has no name here, and
+// neither has a value outside the table.
+std::optional<std::string_view> LearnableName(engine::SystemLanguage language) {
+    if (language == engine::SystemLanguage::Unknown)
+        return std::nullopt;
+    return engine::kSystemLanguageTable.Name(language);
+}
+
+bool IsLearnable(engine::SystemLanguage language) { return LearnableName(language).has_value(); }
+
+// Code can fill the list as well as scene data, so it may hold a value that cannot be learned.
+// Such a value is not supported, even when it is listed.
 bool Supports(const std::vector<engine::SystemLanguage>& list, engine::SystemLanguage language) {
-    return std::find(list.begin(), list.end(), language) != list.end();
+    return IsLearnable(language) && std::find(list.begin(), list.end(), language) != list.end();
+}
+
+// The first entry that can be learned; none when the list has no such entry.
+std::optional<engine::SystemLanguage> FirstLearnable(const std::vector<engine::SystemLanguage>& list) {
+    const auto it = std::find_if(list.begin(), list.end(), IsLearnable);
+    if (it == list.end())
+        return std::nullopt;
+    return *it;
 }
 
 std::string NameOf(engine::SystemLanguage language) { return engine::kSystemLanguageTable.ToString(language); }
@@ -59,7 +81,8 @@
         .Property(
             "default_language", [](const LocalizationAssistant& self) { return NameOf(self.default_language); },
             [](LocalizationAssistant& self, std::string text) {
-                // An unknown name leaves default_language at the value it already had.
+                // A name that is not a language, "Unknown" included, leaves default_language at
+                // the value it already had.
                 if (const auto language = ReadLanguage(text, "default_language"))
                     self.default_language = *language;
             })
@@ -67,10 +90,11 @@
 }
 
 // The comparison is exact, so "english" does not find "English". Stored preferences, scene data
-// and LearnLanguageByName all turn text into a language here.
+// and LearnLanguageByName all turn text into a language here, so "Unknown" is refused for all of
+// them: the table has that name, but it stands for no language.
 std::optional<engine::SystemLanguage> LocalizationAssistant::LanguageFromName(std::string_view text) {
     for (const auto& entry : engine::kSystemLanguageTable.Entries())
-        if (entry.name == text)
+        if (entry.name == text && IsLearnable(entry.value))
             return entry.value;
     return std::nullopt;
 }
@@ -95,8 +119,9 @@
     if (!chosen) {
         chosen = use_system_language_by_default ? engine::Application::systemLanguage() : default_language;
         // This stores the choice before the support check. When Awake is the caller, LearnLanguage
-        // then overwrites it with the language finally used.
-        if (const auto languageName = engine::kSystemLanguageTable.Name(*chosen))
+        // then overwrites it with the language finally used. A choice that cannot be learned, such
+        // as Unknown from the device, is not stored; the support check below replaces it.
+        if (const auto languageName = LearnableName(*chosen))
             engine::Prefs::SetString(kLanguagePref, *languageName);
     }
     // With French and German listed, in that order, and Spanish chosen, the result is French; had
@@ -104,19 +129,20 @@
     if (!Supports(languages, *chosen)) {
         if (Supports(languages, engine::SystemLanguage::English))
             chosen = engine::SystemLanguage::English;
-        else if (!languages.empty())
-            chosen = languages.front();
+        else if (const auto first = FirstLearnable(languages))
+            chosen = *first;
         else
-            // Nothing is listed as supported: English is the language every phrase file exists in.
+            // The list is empty or holds nothing that can be learned: English is the language
+            // every phrase file exists in.
             chosen = engine::SystemLanguage::English;
     }
     return *chosen;
 }
 
-// The name is checked first, so a value outside the table changes neither the current language,
-// the preference nor the phrases. The name also forms the phrase file's path.
+// The name is checked first, so Unknown or a value outside the table changes neither the current
+// language, the preference nor the phrases. The name also forms the phrase file's path.
 void LocalizationAssistant::LearnLanguage(engine::SystemLanguage language) {
-    const std::optional<std::string_view> languageName = engine::kSystemLanguageTable.Name(language);
+    const std::optional<std::string_view> languageName = LearnableName(language);
     if (!languageName) {
         engine::Log::Error(std::string(kLog) + "cannot learn the language " + NameOf(language) +
                            ": it is not a language of the list.");
@@ -200,7 +226,8 @@
 }
 
 // True means that the name was recognised and LearnLanguage was called, not that a phrase file was
-// loaded; a failed read is only logged.
+// loaded; a failed read is only logged. "Unknown" gives false, like any other text that names no
+// language.
 bool LocalizationAssistant::LearnLanguageByName(std::string_view languageName) {
     LocalizationAssistant* localization = main.Get();
     const std::optional<engine::SystemLanguage> language = LanguageFromName(languageName);
